The test routines for game-time and real-time waits in the routine tests are copies that differ only in what they await, so any change to one must be repeated in the other. Remove that duplication, keeping each test's waits, durations and checks the same.

WaitGame and WaitReal have the same shape: each takes a number of seconds and a bool reference, suspends once, then sets the flag. The only difference is that one awaits WaitSeconds and the other awaits WaitRealSeconds. Because the awaitable is built inside the body, each kind of time needs its own coroutine, and a reader has to compare the two bodies to see that nothing else differs.

I want to pass the awaitable in as the argument. A small coroutine template, WaitThenSet, can await whatever it is given and then set the flag. Passing a TimeKind instead would also give a single function, but it would need a branch with two co_await expressions and so would keep the duplication inside one body. With the awaitable at the call site, each test also states which clock it waits on, in the engine's own terms.

The awaitable should be taken by value. The body starts suspended and first runs inside StartRoutine, and a parameter taken by value is kept in the coroutine frame, so nothing depends on a temporary of the caller. The promise's await_transform overloads take WaitSeconds and WaitRealSeconds by value as well, so awaiting the named parameter picks the same overload as today. The target time is still computed when the routine reaches its co_await, not when the awaitable is constructed. The flag remains a reference to a local of the test, as it is now.

WaitGame(0, done) becomes WaitThenSet(WaitSeconds{0}, done): in both forms done is false after StartRoutine and true after one Frame(). At time scale zero, WaitGame(1.0, game_done) stays unfinished through Advance(5) while WaitReal(1.0, real_done) finishes, and WaitSeconds{1.0} and WaitRealSeconds{1.0} give the same two outcomes. The existing expectations already pin this down, so no new check is needed, and all four calls have to move to the shared routine together.

@@ -131,18 +131,16 @@
   EXPECT_TRUE(after_hide);
 }
 
-Routine WaitGame(double seconds, bool& done) {
-  co_await WaitSeconds{seconds};
-  done = true;
-}
-Routine WaitReal(double seconds, bool& done) {
-  co_await WaitRealSeconds{seconds};
+// Takes the awaitable by value, so that it lives in the coroutine frame until it is awaited.
+template <class Wait>
+Routine WaitThenSet(Wait wait, bool& done) {
+  co_await wait;
   done = true;
 }
 
 TEST_F(RoutineTest, AWaitOfZeroSecondsResumesInTheNextFrame) {
   bool done = false;
-  host_->StartRoutine(WaitGame(0, done));
+  host_->StartRoutine(WaitThenSet(WaitSeconds{0}, done));
   // Even a wait of zero suspends, so the code after it does not run inside StartRoutine.
   EXPECT_FALSE(done);
   Frame();
@@ -153,8 +151,8 @@
 // game wait then counts from where it stood: 0.9 s is short of 1, and 0.9 + 0.2 = 1.1 is past it.
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
   bool game_done = false, real_done = false;
-  host_->StartRoutine(WaitGame(1.0, game_done));
-  host_->StartRoutine(WaitReal(1.0, real_done));
+  host_->StartRoutine(WaitThenSet(WaitSeconds{1.0}, game_done));
+  host_->StartRoutine(WaitThenSet(WaitRealSeconds{1.0}, real_done));
   world_.set_time_scale(0);
   Advance(5);
   EXPECT_FALSE(game_done);
@@ -168,7 +166,7 @@
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScale) {
   bool done = false;
-  host_->StartRoutine(WaitGame(1.0, done));
+  host_->StartRoutine(WaitThenSet(WaitSeconds{1.0}, done));
   world_.set_time_scale(2);
   // At double speed 0.45 s is 0.9 s of game time, and the next 0.1 s brings it to 1.1. The scale
   // was set after the wait began, so the wait does not fix its real length at the start.
